The tests spell out the store's table definition twice: once as the schema expected after first use, and once as setup for the test in which another process changes a row right after its insert. That second test also writes out the whole `TakenAtOnce` trigger twice, although its "replaced" case differs from its "deleted" case only by one extra INSERT. State the table definition and the shared trigger SQL once, so that the copies cannot drift apart and the difference between the two cases is easy to see. The SQL that runs and every existing check must stay as they are.

The definition of `InAppJSON` stands in two places as the same string literal. `firstUseCreatesFileAndTable` compares it with the result of `storedSchema(path)`, and `rowChangedByAnotherProcessAfterItsInsert` keeps it in a local `table`, which it uses to build store files by hand. The two uses belong together: a hand-built file only stands in for a real store if its table is the one the store creates. Nothing in the code expresses that link today, so someone could change the expected schema and leave the setup on the old definition.

The trigger repeats itself more closely. The "deleted" and "replaced" branches both pass `table` to `runStatements`, and both write `CREATE TRIGGER TakenAtOnce AFTER INSERT ON InAppJSON BEGIN`, the same DELETE on `NEW.id`, and a closing `END`. The only real difference is that "replaced" also inserts a row holding `other` under the freed id. That INSERT sits in the middle of a literal split over several lines, so a reader has to compare both strings to find what distinguishes the cases.

I want two small helpers in the anonymous namespace. `tableStatement()` returns the definition, and `createStoreWithTrigger()` takes a path and the SQL actions, then creates the table and the trigger around those actions. They have to come after `runStatements`, because the second one calls it. In the test body, a local `takeRow` holds the DELETE that both cases share. The "deleted" branch passes it alone, and the "replaced" branch appends its INSERT.

I could put the DELETE inside the helper as well, since both callers need it. I prefer to keep it in the test, because taking the row is what the simulated process does, while the helper only supplies the moment at which it happens. I could also move the trigger SQL into the test's data table, but the "aside" case uses no trigger and would need a column to say so. Keeping the `change` values and the branches is the smaller step, and the data rows need no change.

The SQL must come out character for character as it is now, so the spaces around the actions matter. For "deleted", the present literal gives `BEGIN DELETE FROM InAppJSON WHERE id = NEW.id; END`. With the helper, the prefix ends in `BEGIN` and a space, the actions are `DELETE FROM InAppJSON WHERE id = NEW.id;`, and the suffix is a space and `END`, so the result is the same. For "replaced", `other` is `{"row" : "of another process"}`. Both forms put `INSERT INTO InAppJSON (id, jsonText) VALUES (NEW.id, '{"row" : "of another process"}');` after the DELETE, separated from it by one space. I fill in the text with `arg()`, which is safe here because the template has a single `%1`. The text also contains no single quote that would end the SQL literal early.

The "aside" case needs only the table. It renames the open store's file and then builds a fresh one at `path`, so it keeps calling `runStatements` directly, with `tableStatement()` in place of the local `table`. Sending it through the trigger helper would be wrong, because that file must not contain a trigger. The "deleted" and "replaced" files still have to exist before `KelzoDatabase store` is constructed, and that order does not change.

Sharing the definition does not weaken the schema check. The expected value is still a fixed literal written in the tests and is not read from the store, so a store that creates a different table still fails the comparison in `firstUseCreatesFileAndTable`. The comment there about the IF NOT EXISTS clause remains true and still explains why the expected text lacks it.

No new test is needed, since the behaviour under test is the same. The existing checks cover the refactoring: the setup stays wrapped in `QVERIFY`, so a statement that SQLite rejects should fail the test there, assuming `runStatements` reports it through its result. The later comparison of `id != -1` with `stored` still tells the outcomes apart.

@@ -43,6 +43,21 @@
         ok = ok && query.exec(statement);
     }
     return ok;
+}
+
+// The statement that creates the store's table, as SQLite keeps it in the file.
+QString tableStatement()
+{
+    return QStringLiteral("CREATE TABLE InAppJSON(id INTEGER PRIMARY KEY, jsonText VARCHAR(8000))");
+}
+
+// Creates a store file whose trigger plays another process at the very moment after an insert,
+// inside it: the actions are SQL statements, each with its semicolon, and NEW is the inserted row.
+bool createStoreWithTrigger(const QString &path, const QString &actions)
+{
+    const QString trigger = QStringLiteral("CREATE TRIGGER TakenAtOnce AFTER INSERT ON InAppJSON BEGIN ")
+        + actions + QStringLiteral(" END");
+    return runStatements(path, {tableStatement(), trigger});
 }
 
 QStringList rowTexts(const QString &path)
@@ -113,8 +128,7 @@
     // The store's connection is gone with the instance.
     QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
     // SQLite keeps the statement's text without the IF NOT EXISTS clause.
-    QCOMPARE(storedSchema(path),
-             QStringLiteral("CREATE TABLE InAppJSON(id INTEGER PRIMARY KEY, jsonText VARCHAR(8000))"));
+    QCOMPARE(storedSchema(path), tableStatement());
 }
 
 void tst_KelzoDatabase::insertsNumberFromOneAndReadsInIdOrder()
@@ -351,25 +365,23 @@
     QFETCH(bool, stored);
     const QString path = workDir->filePath(KelzoDatabase::fileName());
     const QString aside = path + QStringLiteral(".damaged-test");
-    const QString table = QStringLiteral("CREATE TABLE InAppJSON(id INTEGER PRIMARY KEY, jsonText VARCHAR(8000))");
     const QString text = QStringLiteral("{\"row\" : \"new\"}");
     const QString other = QStringLiteral("{\"row\" : \"of another process\"}");
-    // A trigger plays the other process at the very moment after the insert, inside it.
+    // What the other process does to the new row in both cases that have a trigger.
+    const QString takeRow = QStringLiteral("DELETE FROM InAppJSON WHERE id = NEW.id;");
     if (change == QLatin1String("deleted")) {
-        QVERIFY(runStatements(path, {table, QStringLiteral("CREATE TRIGGER TakenAtOnce AFTER INSERT ON InAppJSON BEGIN "
-                                                           "DELETE FROM InAppJSON WHERE id = NEW.id; END")}));
+        QVERIFY(createStoreWithTrigger(path, takeRow));
     } else if (change == QLatin1String("replaced")) {
-        QVERIFY(runStatements(path, {table, QStringLiteral("CREATE TRIGGER TakenAtOnce AFTER INSERT ON InAppJSON BEGIN "
-                                                           "DELETE FROM InAppJSON WHERE id = NEW.id; "
-                                                           "INSERT INTO InAppJSON (id, jsonText) VALUES (NEW.id, '")
-                                         + other + QStringLiteral("'); END")}));
+        const QString reuseId =
+            QStringLiteral(" INSERT INTO InAppJSON (id, jsonText) VALUES (NEW.id, '%1');").arg(other);
+        QVERIFY(createStoreWithTrigger(path, takeRow + reuseId));
     }
 
     KelzoDatabase store;
     QVERIFY(store.isOpen());
     if (change == QLatin1String("aside")) {
         QVERIFY(QFile::rename(path, aside));
-        QVERIFY(runStatements(path, {table}));
+        QVERIFY(runStatements(path, {tableStatement()}));
     }
     const int id = store.insertBatch(text);
     QCOMPARE(id != -1, stored);
